While markers are being read from or written to the controller, the grid in the markers window is locked so that the list cannot change during the exchange. Loading from a file ignores that lock: the load button stays available, and a chosen file is put into the list in the middle of the exchange. The controller or the window can then end up with a mix of two marker sets. Loading should be unavailable while an exchange runs. If one is running once a file has been chosen, the list must stay untouched and the operator should be told why.

The marker exchange says through `gridEnabled()` and `gridEnabledChanged` whether the marker list may be edited now. The constructor passes that state to `StringGridMarkers` twice: once through the signal connection and once as the initial value. Nothing there passes it to `ButtonLoadMarkersFromFile`, so the lock covers typing in the cells but not the other way of changing the same list.

`ButtonLoadMarkersFromFileClick` does not make up for this. It asks for a name, and if the name is not empty it gives `m_markers.texts()` to `Markers::LoadFile`, which fills that list in place. On success it calls `textsReplaced()`. The state of the exchange is never consulted. The list travels in four packets of five slots, one packet per request, so a load between two requests changes the slots that are still to be sent. On a read, later replies overwrite some of the loaded rows.

Take a write that is under way, with `gridEnabled()` false, "GATE" in the sixth slot and only the first packet sent. The operator loads a file whose sixth line is "DOOR". Under the present lines the name is not empty, `LoadFile` puts "DOOR" into the list, and the second packet carries it although the first packet came from the old set. Under the new lines the button is disabled at that moment. If the handler is reached anyway, it leaves "GATE" in place and shows a warning. With `gridEnabled()` true, the same file loads and `textsReplaced()` is called, as it is today.

The first half of the solution is to let the load button follow the same state as the grid. I put both `setEnabled` calls into one local lambda, `allowEditing`, connect it to `gridEnabledChanged`, and call it once with `markers.gridEnabled()`. A second connection and a second initial call for the button would also work, but the two widgets could then drift apart again when someone changes only one of the pairs. The lambda needs no new member, so the class declaration stays as it is.

Disabling the button is not sufficient alone, because the state can change between the click and the use of the file name. The file dialog runs its own event loop, so replies, timers and plugged devices are still handled while the operator picks a file. An exchange that begins in that time is probably rare, since the dialog keeps the operator away from the other windows, but the handler should not rely on that. I therefore check `gridEnabled()` after `askOpenFileName()` returns and immediately before `LoadFile`. A check before the dialog would miss this case, and the disabled button already covers an exchange that runs before the click.

When the check refuses the load, a silent return would be confusing, because the operator has just chosen a file and would see no result. I show a short text through `m_prompter` with the warning icon, so tests can answer it from a script like any other box. Postponing the load until the exchange ends is the other option, but it would replace the markers just read from the controller at a moment the operator does not expect. Choosing the file again is simple and predictable.

A cancelled dialog must stay quiet even during an exchange, so the empty name is handled first and returns before the state is looked at. Saving needs no such guard for this purpose, because it does not alter the list. The overview comment at the top says that only the grid follows `gridEnabledChanged`, so it has to mention the load button and the refusal too. The comment in the load handler also has to be split, because the cancelled dialog and the failed load now leave the function at different points.

A test should check that the load button is disabled while an exchange runs and enabled again when it ends, including for a window constructed during an exchange. It should also start an exchange from inside a replaced `askOpenFileName` that returns a valid file, and then expect unchanged texts and one warning box. Two more cases are worth pinning down: an empty name during an exchange shows no box, and a load with no exchange running still fills the rows.

@@ -3,9 +3,10 @@
  * and a text column whose line editor stays open in every row, beside the read, write, save and
  * load buttons. Typing flows from an editor through the delegate's filter into its cell, and the
  * grid's itemChanged hands it to MarkerExchange::setText. Changes in the exchange come back
- * through markersChanged into showTexts, which rewrites only the cells that differ. The grid's
- * enabled state follows gridEnabledChanged, and saving and loading go through the replaceable
- * dialog callbacks.
+ * through markersChanged into showTexts, which rewrites only the cells that differ. The grid and
+ * the load button are enabled as gridEnabledChanged tells, since both change the list that an
+ * exchange is working on; a file chosen while an exchange runs is refused with a message. Saving
+ * and loading go through the replaceable dialog callbacks.
  */
 #include "FormMarkers.h"
 
@@ -31,6 +32,10 @@
 constexpr int NumberColumnWidth = 20;
 constexpr int TextColumnWidth = 170;
 constexpr int GridLineWidth = 1;
+
+// Shown when a marker file has been chosen but an exchange with the controller is running.
+constexpr const char16_t *LoadRefusedText =
+    u"Идёт обмен маркерами с контроллером. Маркеры из файла не считаны.";
 
 // The editor of a marker cell: every change is filtered at once and handed to the cell, the caret
 // staying where it was.
@@ -136,9 +141,15 @@
             StringGridMarkersSetEditText(item->row(), item->text());
     });
     connect(&markers, &MarkerExchange::markersChanged, this, &TFormMarkers::showTexts);
-    connect(&markers, &MarkerExchange::gridEnabledChanged, StringGridMarkers, &QWidget::setEnabled);
+    // Typing in the grid and loading a file both change the exchange's list, so they are allowed
+    // and forbidden together.
+    const auto allowEditing = [this](bool enabled) {
+        StringGridMarkers->setEnabled(enabled);
+        ButtonLoadMarkersFromFile->setEnabled(enabled);
+    };
+    connect(&markers, &MarkerExchange::gridEnabledChanged, this, allowEditing);
     // The signal reports only later changes, so the current state is applied once here.
-    StringGridMarkers->setEnabled(markers.gridEnabled());
+    allowEditing(markers.gridEnabled());
 }
 
 void TFormMarkers::showTexts() {
@@ -163,8 +174,17 @@
 
 void TFormMarkers::ButtonLoadMarkersFromFileClick() {
     const QString name = askOpenFileName();
-    // textsReplaced is called only when LoadFile reports success; a cancelled dialog gives an
-    // empty name and nothing happens.
-    if (!name.isEmpty() && Markers::LoadFile(name, m_markers.texts(), m_prompter))
+    // A cancelled dialog gives an empty name and nothing happens.
+    if (name.isEmpty())
+        return;
+    // Checked after the dialog, not before it: the dialog runs its own event loop, so an exchange
+    // may have begun while the operator was choosing. LoadFile writes straight into the
+    // exchange's list, which must not change until the exchange ends.
+    if (!m_markers.gridEnabled()) {
+        m_prompter.show(QString::fromUtf16(LoadRefusedText), Prompter::Icon::Warning);
+        return;
+    }
+    // textsReplaced is called only when LoadFile reports success.
+    if (Markers::LoadFile(name, m_markers.texts(), m_prompter))
         m_markers.textsReplaced();
 }
